Several tests of the virtual printer are about power-off, yet the printer is not switched off and on in place. The held-label test speaks of labels lost at power off but only sends ~JR, and the configuration test expects power-on values that it does not then bring into force. Please have these tests, along with the DRAM, stored-settings and dump-mode cases, go through a real power-off. The reload test should also cover the Ethernet ID and factory defaults. A printer that fails to load its state mid-test must stop that test with its message, not let it run on.

The tests make claims about power-off that they do not check. In AStoppedPrinterHoldsItsFormatsUntilItMayPrint the comment says that held labels are lost at power off and that ~JA cancels them, but the command that follows it is ~JR, a reset. If the printer kept its held formats through a power-off and printed them afterwards, this test would still pass.

The configuration test has a similar gap. It inserts a POWER-ON LABEL TOP line with +000 and a POWER-ON LEFT POSITION line with +0000 into the expected dump, and then only compares that dump. This pins down what the printer promises about the next power-on, but not that the promise is kept.

VirtualPrinter already has the operation these tests need. Its PowerCycle member is documented as emptying the DRAM, bringing the stored settings back, and ending dump mode and the labels not yet printed. I take that description as the contract and check its points one by one. I expect nothing about the operator's conditions after a power cycle, because the description does not mention them.

There is also a real fault in the fixture. The comment in Make says that a failed load stops the test, but ASSERT_TRUE returns only from the function it stands in. When Make is called from a test body, that function is Make, so the body carries on with its next line. By then session.reset() has run and OpenSession has not, so session is null.

Take a state directory that the second Make in StateOutlivesThePrinter cannot read. Today the load error is recorded, Make returns, and the test goes on to compare settings and then to send a file list request, which probably dereferences the null session and takes the whole test program down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded and the test ends there, so no later line of the test runs on the null session.

I considered having Make return a bool, but each caller would then need its own ASSERT_TRUE, and a forgotten one would fail in the same silent way. An exception would work too, but it would replace a plain assertion that already shows the printer's message. The gtest macro is made for assertions inside helper functions and leaves Make's signature alone. I also correct the comment so that it says what the assertion does and how a test body has to call Make.

The other comment on Make calls a second Make with the same config a power cycle. That is closer to ending the program and starting it again, since a new VirtualPrinter is built and reads its state directory. Both paths matter and they can break separately, so I describe the difference there and keep the reload test beside the new in-place checks.

For the held labels, the format left waiting by the thermal-transfer case is a ready starting point. I clear the recorded jobs, set Pause and require one format in the buffer, so the test cannot pass merely because nothing was held. After PowerCycle, FormatsHeld and LabelsHeld must both be 0. Clearing the conditions must then print nothing. That last check matters because clearing a condition is what releases held formats.

The ~JR check has to change with it. Once the power cycle has dropped the held format, ~JR would have nothing left to drop and its zero count would be empty. So I set Pause again, send the label once more and require a count of 1 before the reset. Setting Pause explicitly also keeps the test independent of whether a power cycle clears conditions. The ~JA part that follows still starts from a paused printer.

For the configuration dump, I derive the expected text from the one just compared. The LABEL TOP value goes from -012 to +000, the LEFT POSITION value goes from -0345 to +0000, and the two POWER-ON lines disappear because nothing differs from the stored settings any more. Each replacement first requires the old text to be present, so a replacement that misses fails the test instead of going unnoticed.

Dump mode gets a second way out. After the existing ~JE check I enter the mode again, cycle the power and require InDumpMode to be false. Then I ask for host status. ParseHostStatus raises an error for a reply that is cut short or missing frames, so a parsed answer shows that the command was acted on. The number of dump pages must not grow, which shows that the query was not written out as a page.

Memory and settings get a test of their own, because no existing test takes both through a power-off in one running printer. It puts one byte on R:, 3000 bytes on E: and two bytes on B:. Before the power cycle the DRAM reports 8191 KB free, and afterwards it must report 8192, while the flash stays at 65533. The E: and B: files must still be there, and R: must accept a new file. For settings, it applies ^PW100 and ^LT-12 without storing them, requires that they differ from the stored block, and expects the stored block back.

In StateOutlivesThePrinter I add what the reload leaves open. The present lines check the IP address but not the Ethernet ID, although both belong to the printer's identity, and they compare the current settings but not the stored copy. I send an Ethernet ID with 16, 20 and 30 as its last values and expect 00:4B:56:10:14:1E after the reload. I also require that ^PW100 really changed the current settings before the reload, since otherwise the comparison proves little. The last reload then covers factory default along with the flash format. Two comments there refer to line numbers, which go wrong whenever lines move, so I word them without numbers.

The main risk is expecting more than the printer promises. That is why I assert nothing about the conditions after PowerCycle, and nothing about an address surviving it in place; the identity is checked only through the state directory. Nothing that is checked today is dropped or loosened. The fixed calls to Make behave as before whenever the load succeeds, so only a failing load changes how a test ends.

@@ -60,13 +60,15 @@
 protected:
     // The old session is released first, before the printer it was opened on is replaced. Each new
     // printer loads its state from config.stateDir, so calling Make again with the same config
-    // acts as a power cycle.
+    // acts as ending the program and starting it again. VirtualPrinter::PowerCycle is the power
+    // switch of a printer whose program keeps running.
     void Make(PrinterConfig config = {})
     {
         session.reset();
         printer = std::make_unique<VirtualPrinter>(config, log, output);
         QString error;
-        // A failed load stops the test, with the printer's error message shown.
+        // A failed load ends Make, with the printer's error message shown, and leaves no session
+        // to send to. A test body calls Make in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_TRUE(printer->LoadState(&error)) << error.toStdString();
         session = printer->OpenSession([this](const QByteArray &r) { replies += r; });
     }
@@ -237,6 +239,20 @@
                    "  +000                POWER-ON LABEL TOP\r\n"
                    "  +0000               POWER-ON LEFT POSITION\r\n");
     EXPECT_EQ(Send("^XA^HH^XZ"), changed);
+
+    // Switched off and on, the printer has those values in force, and the
+    // dump has no power-on lines left to show.
+    for (const auto &[before, after] : std::vector<std::pair<QByteArray, QByteArray>> {
+             { "  -012                LABEL TOP", "  +000                LABEL TOP" },
+             { "  -0345               LEFT POSITION", "  +0000               LEFT POSITION" },
+             { "  +000                POWER-ON LABEL TOP\r\n", "" },
+             { "  +0000               POWER-ON LEFT POSITION\r\n", "" },
+         }) {
+        ASSERT_TRUE(changed.contains(before)) << before.constData();
+        changed.replace(before, after);
+    }
+    printer->PowerCycle();
+    EXPECT_EQ(Send("^XA^HH^XZ"), changed);
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("\n").toStdString();
 }
 
@@ -301,6 +317,15 @@
     Send("~JE");
     EXPECT_FALSE(printer->InDumpMode());
     EXPECT_EQ(Send("\x1B!?"), QByteArray(1, '\0'));
+
+    // Power off ends dump mode too: the next query is answered and makes no page.
+    Send(DumpModeCommand());
+    EXPECT_TRUE(printer->InDumpMode());
+    printer->PowerCycle();
+    EXPECT_FALSE(printer->InDumpMode());
+    const size_t pages = output.dumps.size();
+    EXPECT_FALSE(ParseHostStatus(Send("~HS")).diagnosticMode);
+    EXPECT_EQ(output.dumps.size(), pages);
 }
 
 TEST_F(Printer, StoredFormatsAreRecalledAndFilesDeleted)
@@ -370,7 +395,7 @@
     // so it is refused. The status reports other error (0x80) until formatting flash frees the
     // space.
     config.flashKb = 4;
-    Make(config);
+    ASSERT_NO_FATAL_FAILURE(Make(config));
     Send(Font(3000));
     Send(FontDownloadCommand("E:", QStringLiteral("BIG"), QByteArray(2000, 'x')));
     EXPECT_EQ(Send(FileListRequest()), "DRAM FILES: FLASH FILES: FONT.FNT\r");
@@ -380,6 +405,38 @@
     EXPECT_EQ(Send(StatusRequestCommand()), QByteArray(1, '\0'));
 }
 
+TEST_F(Printer, PowerOffEmptiesTheDramAndBringsTheStoredSettingsBack)
+{
+    // One file each in DRAM, in flash and on a further device.
+    Send(FontDownloadCommand("R:", QStringLiteral("VOLATILE"), "x"));
+    Send(Font(3000));
+    Send(FontDownloadCommand("B:", QStringLiteral("CARD"), "yy"));
+    EXPECT_EQ(Send(FileListRequest()), "DRAM FILES: VOLATILE.FNT FLASH FILES: FONT.FNT\r");
+    EXPECT_EQ(ParseFreeMemory(Send(FreeMemoryRequest())).dram, "8191");
+
+    Send(StoreSettingsCommand(StartSetupValues()));
+    const PrinterSettings stored = printer->StoredSettings();
+    Send("^XA^PW100^LT-12^XZ"); // applied, not stored
+    EXPECT_NE(printer->Settings(), stored);
+
+    printer->PowerCycle();
+    EXPECT_EQ(printer->Settings(), stored) << printer->Settings().Describe().toStdString();
+    EXPECT_EQ(printer->StoredSettings(), stored);
+    // Only the DRAM file is gone, and the room it took is free again.
+    EXPECT_EQ(Send(FileListRequest()), "DRAM FILES: FLASH FILES: FONT.FNT\r");
+    const FreeMemoryFigures figures = ParseFreeMemory(Send(FreeMemoryRequest()));
+    EXPECT_EQ(figures.dram, "8192");
+    EXPECT_EQ(figures.flash, "65533");
+    ASSERT_NE(printer->Memory().Find('E', "FONT.FNT"), nullptr);
+    EXPECT_EQ(printer->Memory().Find('E', "FONT.FNT")->data, QByteArray(3000, 'A'));
+    EXPECT_EQ(printer->Memory().Names('B'), QStringList({ "CARD.FNT" }));
+
+    // The emptied DRAM takes files as before.
+    Send(FontDownloadCommand("R:", QStringLiteral("AGAIN"), "z"));
+    EXPECT_EQ(Send(FileListRequest()), "DRAM FILES: AGAIN.FNT FLASH FILES: FONT.FNT\r");
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("\n").toStdString();
+}
+
 TEST_F(Printer, StateOutlivesThePrinter)
 {
     QTemporaryDir dir;
@@ -387,21 +444,29 @@
     // With a state folder set, settings, identity and flash files are saved there and read back by
     // the next Make.
     config.stateDir = dir.path();
-    Make(config);
+    ASSERT_NO_FATAL_FAILURE(Make(config));
     Send(StoreSettingsCommand(StartSetupValues()));
-    // The NUL bytes must come back unchanged after the reload at 482.
+    // The NUL bytes must come back unchanged after the reload.
     Send(Font(5, '\0'));
-    // This DRAM file is not listed after the reload at 480.
+    // This DRAM file is not listed after the reload.
     Send(FontDownloadCommand("R:", QStringLiteral("VOLATILE"), "x"));
     Send(FontDownloadCommand("B:", QStringLiteral("%2FODD"), "e"));
     Send(BuildNewAddressCommand({ 10, 0, 0, 5 }));
+    EthernetId id;
+    id.id3 = 16;
+    id.id4 = 20;
+    id.id5 = 30;
+    Send(BuildEthernetIdCommand(id));
     // ^PW100 is applied but not stored, so after the reload the settings equal the stored ones.
     Send("^XA^PW100^XZ"); // applied, not stored
     const PrinterSettings stored = printer->StoredSettings();
-
-    Make(config);
+    EXPECT_NE(printer->Settings(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(Make(config));
     EXPECT_EQ(printer->Settings(), stored);
+    EXPECT_EQ(printer->StoredSettings(), stored);
     EXPECT_EQ(printer->Identity().IpText(), "10.0.0.5");
+    EXPECT_EQ(printer->Identity().EthernetIdText(), "00:4B:56:10:14:1E");
     EXPECT_EQ(Send(FileListRequest()), "DRAM FILES: FLASH FILES: FONT.FNT\r");
     ASSERT_NE(printer->Memory().Find('E', "FONT.FNT"), nullptr);
     EXPECT_EQ(printer->Memory().Find('E', "FONT.FNT")->data, QByteArray(5, '\0'));
@@ -409,9 +474,14 @@
     ASSERT_NE(printer->Memory().Find('B', "%2FODD.FNT"), nullptr);
     EXPECT_EQ(printer->Memory().Find('B', "%2FODD.FNT")->data, "e");
 
-    // Format FLASH: gone after the next power-on too.
+    // Format FLASH and factory default: both still hold after the next power-on.
     Send(FormatCommand(FormatMemory::Flash));
-    Make(config);
+    Send(FactoryDefaultCommand());
+    const PrinterSettings factory = printer->Settings();
+    EXPECT_NE(factory, stored);
+    ASSERT_NO_FATAL_FAILURE(Make(config));
+    EXPECT_EQ(printer->Settings(), factory);
+    EXPECT_EQ(printer->StoredSettings(), factory);
     EXPECT_EQ(Send(FileListRequest()), "DRAM FILES: FLASH FILES: \r");
 }
 
@@ -495,7 +565,7 @@
     PrinterConfig small;
     // One kilobyte of DRAM cannot hold 4096 bytes, so the refused store sets other error.
     small.dramKb = 1;
-    Make(small);
+    ASSERT_NO_FATAL_FAILURE(Make(small));
     Send(FontDownloadCommand("R:", QStringLiteral("BIG"), QByteArray(4096, 'A')));
     EXPECT_EQ(quint8(Send(StatusRequestCommand()).at(0)), status::OtherError);
     EXPECT_EQ(StatusFromExtended(ParseExtendedStatus(Send("~HQES"))).conditions,
@@ -531,9 +601,21 @@
     Send("^XA^MTT^XZ" + label);
     EXPECT_EQ(output.jobs.size(), 1u);
 
-    // Held labels are lost at power off, and ~JA cancels them.
+    // Held labels are lost at power off: the ^MTT format still waiting does not print once the
+    // printer may print again.
+    output.jobs.clear();
     printer->SetConditions(status::Pause);
-    // ~JR drops the held formats.
+    EXPECT_EQ(ParseHostStatus(Send("~HS")).formatsInBuffer, 1);
+    printer->PowerCycle();
+    EXPECT_EQ(printer->FormatsHeld(), 0);
+    EXPECT_EQ(printer->LabelsHeld(), 0);
+    printer->SetConditions(0);
+    EXPECT_TRUE(output.jobs.empty());
+
+    // ~JR drops the held formats, and ~JA cancels them.
+    printer->SetConditions(status::Pause);
+    Send(label);
+    EXPECT_EQ(ParseHostStatus(Send("~HS")).formatsInBuffer, 1);
     Send("~JR");
     EXPECT_EQ(ParseHostStatus(Send("~HS")).formatsInBuffer, 0);
     output.jobs.clear();
